The figures these voice tests judge by can hide a NaN. In the comparison of the chunk path with the frame-by-frame formulas, a frame whose output is NaN leaves the largest difference as it was. The check can then pass, and the printed line can even claim an exact match. The smallest and largest dB changes gathered per window lose a NaN in the same way. A NaN in any of these figures should show up in the figure and fail the checks made on it, because broken audio is the worst result these tests could miss. Results for finite values must stay as they are.

The comparison loop keeps its verdict in `largest`, which it updates with `std::max` over a list of the old value and the two channel differences. `std::max` picks a new element only when a less-than comparison says the current one is smaller, and any comparison with a NaN is false. Since `largest` comes first in the list, a NaN difference never replaces it. The loop therefore treats a NaN from the chunk path, or from the reference, as if the frame had matched.

An example shows the effect. Say `peak` is 0.5, so the limit `1.0e-6f * peak` is 5e-7, and `largest` stands at 2e-7 when `out0[n]` turns out NaN. Today `largest` stays at 2e-7 and `EXPECT_LT` passes. If every difference were NaN, `largest` would still be 0, the expectation would pass again, and the printed line would report -999.0, which the comment defines as outputs that match exactly. The `reduced` figure has the same weakness, because a NaN `reductionDb` is dropped by its own `std::max` call.

This matters more here than it would in most code. The chain is documented to clear a section whose state a NaN has broken, so that its output is finite again from the next call on. A NaN in the chunk path can therefore be confined to a short stretch, with ordinary differences on either side of it. Nothing later in the signal would necessarily give it away, so the loop has to remember it.

`Stats::add` has the same flaw in a milder form. After the first value, `std::min (worst, v)` and `std::max (best, v)` both return the old extreme when `v` is NaN. Adding -0.1, NaN and -0.2 gives a `worst` of -0.2 and a `best` of -0.1, while `mean` becomes NaN. The mean carries the fault, but the two extremes look healthy, and any check made on `worst` or `best` is judged on figures that left a value out. All three should agree.

I want a pair of small helpers that take the running figure and the new value, return the new value if it is NaN or more extreme, and otherwise return the running figure. Once the running figure is NaN, no finite value compares as more extreme, so the NaN stays to the end. In the first example `largest` becomes NaN at the bad frame, a following difference of 1e-7 does not displace it, and `EXPECT_LT` fails because NaN is not less than 5e-7. In the second example `worst` and `best` both end as NaN alongside `mean`.

Swapping the arguments of `std::max` is not enough. It would let the NaN in at one frame, but the next finite value would then come first and win. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. An `EXPECT_TRUE` on every frame would catch the fault, but it could print a failure for each bad frame and would do nothing for `Stats`. Holding the NaN in the figure itself lets the existing expectations do the work, with their limits unchanged.

The printed line needs its own correction. Its condition is `largest > 0.0f`, which is false for a NaN, so the failing case would still be printed as -999.0 and contradict the failed expectation above it. Testing for `largest == 0.0f` instead reserves -999.0 for a true exact match and lets `std::log10` pass the NaN through to the output. For a finite `largest`, which is never negative because it starts at 0 and only grows, both conditions select the same value.

The helpers are worth pinning down directly, since the recordings should never produce a NaN and would not exercise that path. A short test should cover a NaN arriving after a number, a number arriving after a NaN, and finite values in both orders. `peak` can keep `std::max`, as it is built only from the input samples, which come from 16-bit audio and are probably always finite. The file also needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN in that test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
     return power;
 }
 
+// The smaller or the larger of a running figure and a new value. std::min and std::max keep the
+// running figure when the new value is a NaN, since every comparison with a NaN is false. These
+// take the NaN and then hold it, so that a check on the figure fails.
+template <typename T>
+T smallerOrNan (T running, T value)
+{
+    return (std::isnan (value) || value < running) ? value : running;
+}
+
+template <typename T>
+T largerOrNan (T running, T value)
+{
+    return (std::isnan (value) || value > running) ? value : running;
+}
+
+TEST (RunningExtremes, HoldANanAndOrderFiniteValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The NaN arrives after a number, then a number arrives after the NaN.
+    EXPECT_TRUE (std::isnan (smallerOrNan (-1.0f, notANumber)));
+    EXPECT_TRUE (std::isnan (largerOrNan (-1.0f, notANumber)));
+    EXPECT_TRUE (std::isnan (smallerOrNan (notANumber, -2.0f)));
+    EXPECT_TRUE (std::isnan (largerOrNan (notANumber, 2.0f)));
+
+    EXPECT_EQ (smallerOrNan (-1.0f, -2.0f), -2.0f);
+    EXPECT_EQ (smallerOrNan (-2.0f, -1.0f), -2.0f);
+    EXPECT_EQ (largerOrNan (-1.0f, -2.0f), -1.0f);
+    EXPECT_EQ (largerOrNan (-2.0f, -1.0f), -1.0f);
+}
+
 // Running figures over a stream of dB changes, kept without storing the values.
 struct Stats
 {
@@ -66,8 +98,8 @@
     {
         // The first value seeds both extremes, so the defaults of zero never take part in the
         // minimum or maximum.
-        worst = count == 0 ? v : std::min (worst, v);
-        best = count == 0 ? v : std::max (best, v);
+        worst = count == 0 ? v : smallerOrNan (worst, v);
+        best = count == 0 ? v : largerOrNan (best, v);
         // Incremental mean. With a mean of 2 over one value, adding 4 gives (2·1 + 4) / 2 = 3.
         mean = (mean * count + v) / (count + 1);
         ++count;
@@ -319,16 +351,19 @@
                 peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
                 // In mono only the first channel is compared, since the chunk path was not given
                 // the second.
-                largest = std::max ({ largest, std::abs (out0[n] - w.y0), stereo ? std::abs (out1[n] - w.y1) : 0.0f });
-                reduced = std::max (reduced, reference.sibilance.reductionDb);
+                // A NaN on either path makes the difference a NaN, which the figure then holds.
+                largest = largerOrNan (largest, std::abs (out0[n] - w.y0));
+                if (stereo)
+                    largest = largerOrNan (largest, std::abs (out1[n] - w.y1));
+                reduced = largerOrNan (reduced, reference.sibilance.reductionDb);
             }
             // Without real reduction the comparison would prove little about the gain path.
             EXPECT_GT (reduced, 6.0f) << "the sibilance section must be working";
             // 1e-6 of the peak is -120 dB.
             EXPECT_LT (largest, 1.0e-6f * peak) << GetParam() << " stereo " << stereo << " wide " << wide;
             // The printed figure is 20·log10(largest / peak). -999 stands for outputs that match
-            // exactly.
+            // exactly, and a NaN is printed as one.
             std::printf ("%s, %s, %s: chunk path within %.1f dB of the formulas\n", GetParam(), stereo ? "stereo" : "mono",
-                         wide ? "WIDE" : "BAND", largest > 0.0f ? 20.0 * std::log10 (static_cast<double> (largest / peak)) : -999.0);
-        }
-}
+                         wide ? "WIDE" : "BAND", largest == 0.0f ? -999.0 : 20.0 * std::log10 (static_cast<double> (largest / peak)));
+        }
+}
